A snapshot document may list the same I2C channel, EDID port or zoom video port twice, and one channel may list the same device twice, yet the check accepts it. Differences are named by those numbers, so with a repeat it is unclear which entry a name refers to. Such a document should be refused, with a message that gives the path of the repeated entry and says which earlier entry it repeats. Two devices of different types at one address stay acceptable, and a document that is refused today should keep the message it gets now.

The document check goes through the parts in a fixed order: maps, registers, pci, crtc, i2c, edid and zv, with && stopping at the first failure. The i2c, edid and zv parts are lists whose entries are objects numbered by a key, and `entries` is the shared check for that shape. For edid it is called with "port" and 255, so it tests each entry's number against a range. The chain ends with `zoomVideo`, and no step in it asks whether a number has already been used by an earlier entry of the same list.

That matters because the numbers act as identities. The document format describes i2c as per channel, edid as per DDC port and zv as per zoom video port, and the comparison names its results accordingly, for example "edid 0 byte 0x12" or "zv 0 state". With two entries for port 0, such a name has two possible sources. How the comparison treats that today still has to be checked, but no choice it could make would be obviously right. The JSON reader already refuses an object that has a key twice, so refusing a list that has an identity twice follows the same principle.

Take a document that is sound except that its i2c list is [{"channel": 0}, {"channel": 0}]. At present both entries are objects with a number in range, every link of the chain returns true, and the document is accepted. With the change, `distinct` records channel 0 at index 0, meets it again at index 1, and the check fails with "i2c[1].channel: the same number as i2c[0]". A list with channels 0 and 1 passes as before.

Devices need a different key. The address alone would be too strict: the format lists each device of a known type that answers, and two known types may well share an address, in which case both could appear for one chip. So `distinctDevices` uses the pair of address and type, and starts a fresh map for each channel, because the same device on two channels is ordinary. Two entries with address 72 and type "TUNER" on the first channel pass today. They will give "i2c[0].devices[1]: the same address and type as i2c[0].devices[0]". If the second one has type "DECODER" instead, the document still passes.

The obvious place for the test is inside `entries`, next to the range check. I decide against it because it would change which fault is reported for documents that are already refused. If the second of two channel 0 entries also has a malformed device list, the user now gets the path of that malformed list, and a test inside `entries` would report the repeated channel first. Looking for repeats after `zoomVideo` has succeeded leaves every existing message alone, since only a document that would otherwise be accepted gets that far.

Running last also keeps the new code short. By then each list is known to be a non-null array of objects with valid numbers, so `distinct` can dereference what `find` returns without testing it again. The same holds for a device's address and type, which `i2c` has to have validated before the chain moves on. The && operators guarantee that order, and the comments on both functions say that they rely on it. A channel with no device list, or a null one, is skipped.

I keep the index of the first occurrence in a `std::map` rather than comparing every entry with all the earlier ones. The document can come from anybody, and a device list could be long, so pairwise comparison would grow with the square of its length. A set would be enough to detect the repeat, but it could not say which earlier entry is involved, and that is the useful half of the message when someone has to repair the document by hand.

An entry that carries an error still has its number, so a port listed once with its bytes and once with an error counts as a repeat. I think that is right, because the format gives each port either bytes or an error. Types are compared exactly, including case. It is still worth checking that taking a snapshot never writes one device twice, for instance when a map gives a type the same address twice, but that is probably not a practical concern.

The effect on callers is limited to the result and the text of `why`. The web route answers 400 with "not a snapshot: " followed by `why`, so an upload with a repeat gets that answer and the path inside it. The comment above `document` lists the order in which faults are found, so it has to mention the repeats at the end.

Tests should cover a repeated channel, a repeated edid port, a repeated zv port and a repeated device, each with its full message. They should also accept two types at one address and the same device on two channels. One more case should combine a repeated channel with a malformed part, and expect the malformed part to be named.

@@ -2,6 +2,10 @@
 // come from anybody and this layer is built without exceptions: every
 // value's type is looked at before it is converted.
 #include <ctype.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "json_reader.h"
 #include "snapshot.h"
@@ -113,7 +117,23 @@
         return true;
     }
 
-    // The list of a part whose entries are objects numbered by `key`.
+    // Whether each number `key` is given by one entry only.  `part` is a list
+    // that entries() has accepted, so every entry has its number.
+    bool distinct(const Json &part, const char *path, const char *key) {
+        // The index of the first entry with each number, so that the fault can name it.
+        std::map<uint64_t, size_t> first;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const auto [seen, fresh] = first.emplace(find(part[i], key)->get<uint64_t>(), i);
+            if (!fresh) {
+                const std::string what = "the same number as " + element(path, seen->second);
+                return fault(member(element(path, i), key), what.c_str());
+            }
+        }
+        return true;
+    }
+
+    // The list of a part whose entries are objects numbered by `key`.  A
+    // number given twice passes here: distinct() looks for those.
     bool entries(const Json *part, const char *path, const char *key, uint64_t largest) {
         // A missing part faults, so i2c, edid and zv are all required lists, and an empty list
         // passes.
@@ -164,6 +184,29 @@
                 // A device's registers are required and follow the same rules as the top-level
                 // list.
                 if (!registers(find(device, "registers"), member(at, "registers"))) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each channel lists a device once.  Types may share an address,
+    // so a device is its address and its type together.  `channels` is a list
+    // that i2c() has accepted.
+    bool distinctDevices(const Json &channels) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const Json *devices = find(channels[c], "devices");
+            if (!devices) continue;
+            const std::string path = member(element("i2c", c), "devices");
+            std::map<std::pair<uint64_t, std::string>, size_t> first;
+            for (size_t d = 0; d < devices->size(); ++d) {
+                const Json &device = (*devices)[d];
+                const uint64_t address = find(device, "address")->get<uint64_t>();
+                const std::string &type = find(device, "type")->get_ref<const std::string &>();
+                const auto [seen, fresh] = first.emplace(std::make_pair(address, type), d);
+                if (!fresh) {
+                    const std::string what = "the same address and type as " + element(path, seen->second);
+                    return fault(element(path, d), what.c_str());
+                }
             }
         }
         return true;
@@ -235,7 +278,8 @@
     }
 
     // The parts are checked in order, and && stops at the first failure. So why names the earliest
-    // fault in the order kind, format, driver, maps, registers, pci, crtc, i2c, edid, zv.
+    // fault in the order kind, format, driver, maps, registers, pci, crtc, i2c, edid, zv. Repeated
+    // channels, devices and ports are looked for last, when every part is known to be well formed.
     bool document(const Json &d) {
         if (d.is_discarded()) return fault("", "not JSON");
         // kind is tested before format, so a document of another kind is not reported as a format
@@ -251,7 +295,9 @@
         return maps(d) && registers(find(d, "registers"), "registers") &&
                bytes(find(d, "pci"), "pci", findSpace("pci")->size) &&
                bytes(find(d, "crtc"), "crtc", findSpace("crtc")->size) && i2c(find(d, "i2c")) &&
-               edid(find(d, "edid")) && zoomVideo(find(d, "zv"));
+               edid(find(d, "edid")) && zoomVideo(find(d, "zv")) &&
+               distinct(*find(d, "i2c"), "i2c", "channel") && distinctDevices(*find(d, "i2c")) &&
+               distinct(*find(d, "edid"), "edid", "port") && distinct(*find(d, "zv"), "zv", "port");
     }
 };
 
